The race link report tests read text out of packets as if a terminator were always there. A report that lost its terminator would send the test reading beyond the text's field, possibly beyond the packet, instead of failing clearly. The tests should read each such text inside its field and fail when it is not terminated. Message lines and "/i" texts are also tried only far above their limits. Add the exact limit and one character more. Also cover renames: the longest name and plate that still leave room for terminators, then a short pair.

The tests check several reports that carry text: message lines, the "/i" texts of a guest, player names, car codes and the name of a new connection. Except for the car code, each text is read by casting a pointer into the packet to `const char*` and letting `std::string` or `EXPECT_STREQ` look for the terminator. That search knows nothing about the field or about the size of the packet. It stops at the first zero byte, wherever that byte happens to be.

This matters most for the message lines. The `texts` lambda takes packets of 136 bytes and reads the text from byte 8, so the field is 128 bytes long and ends exactly where the packet ends. If the program ever filled all 128 bytes, the cast would walk off the end of the vector. That is undefined behaviour inside the test whose job is to notice the mistake. It could crash, show stray characters, or find a zero byte just behind the vector.

The last of those outcomes is the quiet one. The `/i` check has the same shape: the packet is 72 bytes, the text starts at byte 8, and its 64 bytes also reach the end of the packet. In both places the missing terminator would at best show up as a wrong length, and the failure text would say nothing about the real cause.

I therefore want one reader that is told where the field is and how wide it is. `ReportText` takes the packet, the offset and the width. It first checks that the field lies inside the packet, then searches for the zero byte between the start and the end of the field only. A field outside the packet gives a test failure and an empty string. A field without a terminator gives a test failure and the whole field as text, so the comparison that follows still prints something useful.

The bounds check compares the width with `packet.size() - at` after it has made sure that `at` is not larger than the size. The subtraction therefore cannot wrap. I use `ADD_FAILURE` because the function returns a string, and the fatal assertions of the test library only work in functions that return void. A nonfatal failure is enough here, since the function never touches bytes outside the field it was given.

A smaller alternative is to assert in each test that the last byte of the field is zero and keep the casts. That would work for the two texts that are cut to fill their field. It says less for a name in the middle of a packet, where the field may end correctly in an earlier byte, and it would repeat the same offsets beside every cast. A named reader puts the rule in one place and makes each check state the width it expects.

The widths have to follow from what is known. A message line has 136 minus 8, which is 128 bytes, and a `/i` text has 72 minus 8, which is 64 bytes. A player's name is 24 bytes in `PlayerJoinInfo`, so the report's name is read over 24 bytes from byte 8. The car code is already read over 4 bytes from byte 40, and a catalogue code has three letters, so the fourth byte must be the terminator. For the new connection, 24 bytes from byte 28 end at byte 52, before the byte at 53 that the test reads as a number.

The second weakness is the choice of lengths. The message line test sends 200 characters and expects 127, and the `/i` test sends 100 and expects 63. Both inputs are far above the limit, so they show that long texts are cut. They do not show what happens at the edge, where a wrong comparison usually hides. A text of exactly 127 characters should go out whole, and one of 128 should lose exactly one character.

With the present lines, the 200 characters give one text, and the test checks that its size is 127. With the new lines, lengths 127, 128 and 200 each give one text that must equal 127 times `x`, so the content is checked for `bang` as well as the length. Suppose the program copied 128 characters and left out the terminator. The present reader would run past byte 135, while `ReportText` would report that there is no terminator in the 128 bytes at 8 and return 128 characters, which also fails the comparison.

The program that keeps colours receives the same system lines, so its final expectation has to grow. It now finds three texts of 127 characters and then `^3red`, in the order they were sent. I keep that check as a whole list, because it also shows that the coloured text still arrives unchanged after the long ones.

For `/i` I use the lengths 63, 64 and 100, and each must give a packet of 72 bytes with 63 times `q`. I read the packets after every command, so a failure names the length it belongs to. The bare `/i` is refused today, and the single packet counted after both commands shows that it sends nothing. I move it behind the loop and check that no packet follows it, so this fact is still pinned down. The program probably puts no rate limit on these commands, since nothing in their declared use suggests one.

Renames deserve their own test because one packet holds two texts side by side. The store packet has the name at byte 4 and the plate at byte 28 of 36 bytes, which leaves 24 and 8 bytes. The longest texts that still leave room for a terminator are therefore 23 and 7 characters. If the name lost its terminator, a reader without bounds would run straight on into the plate, and that is the mistake the new case should make plain.

After the longest pair, the test renames the same connection to `Bo` with the plate `Q`. Both texts must come back exactly, so remains of the longer pair that run on behind the short ones would be caught. I do not demand zeros behind the terminator, because a reader of the text has no use for those bytes. I also leave out a name of 24 characters without a terminator: how the store packet's receiver treats such input is a question about the store, and I would have to check it there first.

The whole change stays inside the tests and alters no expectation about the program's behaviour. Every text compared today is still compared with the same value, and the sizes, packet types and connection ids around them keep their checks. I keep the rename cases separate from the take-over checks, so a failure with a long name cannot be mistaken for a failure to report a car that changes hands.

@@ -35,6 +35,21 @@
     return static_cast<uint16_t>(packet[at] | packet[at + 1] << 8);
 }
 
+// The text of the field of `width` bytes at `at`, read inside that field only.
+// A field that runs past the packet, or one without a terminator, fails the
+// test: a program reading the text would run on into whatever follows.
+std::string ReportText(const RaceLinkBytes& packet, size_t at, size_t width) {
+    if (at > packet.size() || width > packet.size() - at) {
+        ADD_FAILURE() << "a field of " << width << " bytes at " << at << " in a packet of " << packet.size();
+        return {};
+    }
+    const char* text = reinterpret_cast<const char*>(packet.data() + at);
+    const char* fieldEnd = text + width;
+    const char* textEnd = std::find(text, fieldEnd, '\0');
+    if (textEnd == fieldEnd) ADD_FAILURE() << "no terminator in the " << width << " bytes at " << at;
+    return std::string(text, textEnd);
+}
+
 // The packets of a race's events, without the message lines and states around them.
 std::vector<RaceLinkBytes> RaceEvents(const std::vector<RaceLinkBytes>& packets) {
     std::vector<RaceLinkBytes> events;
@@ -52,7 +67,7 @@
         std::vector<std::string> out;
         for (const RaceLinkBytes& p : TcpPackets(program))
             if (p[1] == RL_MESSAGE_OUT && p.size() == 136)
-                out.emplace_back(reinterpret_cast<const char*>(p.data() + 8));
+                out.push_back(ReportText(p, 8, 128));
         return out;
     };
     SendRaceLinkMessageOut(1, 2, RACELINK_USER_HIDDEN, 6, "^1Ann:!go");
@@ -62,12 +77,15 @@
     EXPECT_TRUE(texts(bang).empty());
     EXPECT_TRUE(texts(colours).empty());
 
-    SendRaceLinkMessageOut(0, 0, RACELINK_USER_SYSTEM, 0, std::string(200, 'x').c_str());
-    const auto cut = texts(bang);
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].size(), 127u);
+    // 127 characters and the terminator fill the text's field: a text of just
+    // that length goes out whole, a longer one is cut to it.
+    const std::string longest(127, 'x');
+    for (const size_t length : {size_t{127}, size_t{128}, size_t{200}}) {
+        SendRaceLinkMessageOut(0, 0, RACELINK_USER_SYSTEM, 0, std::string(length, 'x').c_str());
+        EXPECT_EQ(texts(bang), std::vector<std::string>{longest}) << length;
+    }
     SendRaceLinkMessageOut(0, 0, RACELINK_USER_OUT, 0, "^3red");
-    EXPECT_EQ(texts(colours), (std::vector<std::string>{std::string(127, 'x'), "^3red"}));
+    EXPECT_EQ(texts(colours), (std::vector<std::string>{longest, longest, longest, "^3red"}));
 }
 
 TEST_F(RaceLinkReports, WithoutARaceTheCarReportsAndStartOrderSayNothing) {
@@ -220,9 +238,8 @@
         EXPECT_EQ(packet[2], 9);
         EXPECT_EQ(packet[3], player.join.playerId);
         EXPECT_EQ(packet[5] & 6, player.join.kind == PLAYER_LOCAL_AI ? 2 : 0) << i;
-        EXPECT_STREQ(reinterpret_cast<const char*>(packet.data() + 8), player.join.name.data());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.data() + 40), 4).c_str(),
-                  std::string(CarCodeForName(player.carChoice.carName.data())));
+        EXPECT_EQ(ReportText(packet, 8, 24), std::string(player.join.name.data()));
+        EXPECT_EQ(ReportText(packet, 40, 4), std::string(CarCodeForName(player.carChoice.carName.data())));
         EXPECT_EQ(packet[60], player.carChoice.setup.axle[0].tyreType);
         EXPECT_EQ(packet[64], player.car->appliedMass);
         EXPECT_EQ(packet[73], 2);
@@ -313,7 +330,7 @@
     ASSERT_NE(added_at, events.end());
     const RaceLinkBytes& added = *added_at;
     ASSERT_EQ(added.size(), 56u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(added.data() + 28), "Guest");
+    EXPECT_EQ(ReportText(added, 28, 24), "Guest");
     EXPECT_EQ(added[53], before + 1);
     EXPECT_EQ(added[54], 4);
     EXPECT_EQ(events.back(),
@@ -339,14 +356,18 @@
     EXPECT_EQ(events[0], (RaceLinkBytes{8, RL_VOTE, 0, 0, 7, 2, 0, 0}));
     EXPECT_EQ(events[1], (RaceLinkBytes{8, RL_VOTE, 0, 0, 7, 0, 0, 0}));
 
-    EXPECT_EQ(RunAdminCommand(("/i " + std::string(100, 'q')).c_str(), 1), ADMIN_DONE);
+    // 63 characters and the terminator fill the text's field; a longer text is cut.
+    for (const size_t length : {size_t{63}, size_t{64}, size_t{100}}) {
+        EXPECT_EQ(RunAdminCommand(("/i " + std::string(length, 'q')).c_str(), 1), ADMIN_DONE) << length;
+        events = TcpPackets(program);
+        ASSERT_EQ(events.size(), 1u) << length;
+        ASSERT_EQ(events[0].size(), 72u) << length;
+        EXPECT_EQ(events[0][1], RL_USER_COMMAND) << length;
+        EXPECT_EQ(events[0][4], 7) << length;
+        EXPECT_EQ(ReportText(events[0], 8, 64), std::string(63, 'q')) << length;
+    }
     EXPECT_NE(RunAdminCommand("/i", 1), ADMIN_DONE);
-    events = TcpPackets(program);
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(events[0].size(), 72u);
-    EXPECT_EQ(events[0][1], RL_USER_COMMAND);
-    EXPECT_EQ(events[0][4], 7);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(events[0].data() + 8)), std::string(63, 'q'));
+    EXPECT_TRUE(TcpPackets(program).empty());
 
     RunTextCommand("/o hello", ORIGIN_TYPED, false);
     events = TcpPackets(program);
@@ -411,5 +432,38 @@
     EXPECT_EQ(events[0], (RaceLinkBytes{8, RL_TAKE_OVER, 0, car, id(1), id(2), 0, 0}));
 }
 
+// The longest name and plate that leave room for their terminators reach the
+// programs whole, and a short pair after them carries nothing of the long one.
+TEST_F(RaceLinkReports, TheLongestAndAShortRenameArriveTerminated) {
+    const int32_t program = TcpProgram();
+    test::StoreLoop loop(3, 0);
+    const uint8_t car = loop.AddPlayer(1, "Ann", PLAYER_REMOTE_HUMAN);
+    loop.GiveCar(car).isRemote = 1;
+    TcpPackets(program);
+
+    struct Case {
+        std::string name;
+        std::string plate;
+    };
+    const Case cases[] = {
+        {std::string(23, 'n'), std::string(7, 'P')},
+        {"Bo", "Q"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> rename(36, 0);
+        rename[0] = MPS_RENAME;
+        std::memcpy(rename.data() + 4, c.name.data(), c.name.size());
+        std::memcpy(rename.data() + 28, c.plate.data(), c.plate.size());
+        loop.Receive(1, {rename});
+        const auto events = RaceEvents(TcpPackets(program));
+        ASSERT_EQ(events.size(), 1u) << c.name;
+        ASSERT_EQ(events[0].size(), 36u) << c.name;
+        EXPECT_EQ(events[0][1], RL_CONNECTION_RENAME) << c.name;
+        EXPECT_EQ(events[0][3], g_connections.connections[1].id) << c.name;
+        EXPECT_EQ(ReportText(events[0], 4, 24), c.name);
+        EXPECT_EQ(ReportText(events[0], 28, 8), c.plate);
+    }
+}
+
 } // namespace
 } // namespace qv
